TimeFromSeconds1900 finds the date by walking years and months from 1 January 1990, using a day count worked out by hand. That is right only while kEraPivotSeconds in the header falls on or after that same date. Nothing checks this, and with an earlier pivot the subtraction would wrap and the walk would run practically for ever. The date should follow from the 1900 epoch itself, with no second starting date to keep in step. A conversion that goes wrong at the era boundaries or around leap days should stop the build. Callers must get the same times as today, and 0 must still be refused.

TimeFromSeconds1900 turns a 32-bit count into a 64-bit total, adding kSecondsPerEra when the count is below kEraPivotSeconds. It divides the total by kSecondsPerDay and subtracts kDaysFrom1900To1990, which is 32,872. It then takes off whole years from kFirstYear and whole months from January, and what remains is the day of the month. The clock fields come from the remainder of the same division.

The arithmetic is correct for every count that reaches it today. The weakness is that its correctness rests on three values that must agree: kDaysFrom1900To1990, kFirstYear and kEraPivotSeconds. The first two are constants in this file, and the third is in the header. Only a comment connects them, by noting that 2,840,140,800 seconds is exactly 32,872 days.

The consequence of a mismatch is severe because days is unsigned. Suppose the pivot were moved back to 1 January 1980, which is 29,219 days after the epoch, or 2,524,521,600 seconds. That count would no longer be moved to the next era, and 29,219 minus 32,872 would wrap to a value just below 2^64. The year loop would then run for an impractical number of steps and overflow year on the way. The existing comment about a day number that "wraps and walks the calendar for ages" describes the same hazard, which the 64-bit total avoids only for the present pivot.

The simplest remedy would be a static_assert that kDaysFrom1900To1990 times kSecondsPerDay equals kEraPivotSeconds. It would catch a changed pivot, but it would leave the second epoch in place and would say nothing about the loops. I prefer to remove the 1990 starting point, so that there is nothing to keep in step.

I could also write the well-known closed formula for turning a day number into a date. It avoids the loops, but it brings its own shifted epoch and several unexplained constants, so a reader would have to trust it much as they trust 32,872 now. The language version already in use, with its consteval functions and requires clauses, also provides the calendar types of std::chrono. These do this exact conversion and can be evaluated while compiling.

The conversion therefore divides into two small constexpr functions. InstantFromSeconds1900 places a count on the sys_seconds time line by adding it to kEpoch1900, and adds kEraLength when the count is below the pivot. FieldsOf takes an instant apart into year, month, day, hour, minute and second. The first function holds the protocol's era rule and the second is plain calendar work, so a mistake in one is easy to tell from a mistake in the other.

The system clock's time line starts in 1970, so kEpoch1900 is a negative number of days on it. This is no problem, because the durations are signed. FieldsOf uses chrono::floor to find midnight instead of a truncating cast, so it would also be right for an instant before 1970. No accepted count gives such an instant with the present pivot, but the function should not depend on that.

The range needs a moment's thought as well. The largest total is just under 2^32 plus the pivot, about 7.1 thousand million seconds. chrono::seconds must have a representation of at least 35 bits, which holds that easily, and the shift that builds kEraLength is done in std::int64_t. The year reached is 2126 at most, well within what chrono::year can hold.

Take 3,160,857,599 as a first example. Under the present lines it is 36,583 whole days with 86,399 seconds left, so days becomes 3,711. The ten years from 1990 to 1999 take off 3,652 days, January 2000 takes off 31, and the remaining 28 give 29 February 2000 at 23:59:59. Under the new lines the same count is added to the 1900 epoch, and year_month_day and hh_mm_ss give the same date and time directly.

A count of 1 shows the other era. It is below the pivot, so the present total is 4,294,967,297, and the walk ends at 7 February 2036, 06:28:17. The new code adds kEraLength on the same condition and arrives at the same second. The count of 0 keeps its check ahead of the conversion, so it is still refused with "Illegal seconds value of 0 received".

Because both functions are constexpr, the build itself can check them at the instants that matter. The pivot must give 1 January 1990 at midnight, and the largest count must give 7 February 2036 at 06:28:15. A count of 1 must come two seconds after that, since the refused 0 lies between them. The count one below the pivot must give 7 February 2126 at 06:28:15. Two leap-day checks complete the set: the last second of 29 February 2000, and 2,021,563,904, which must be 1 March 2100 because 2100 is not a leap year.

The first of these checks also ties the header's pivot to the date its comment promises. Someone who moves the pivot on purpose will have to update that check, which is the prompt I want. Ordinary tests should still pin down what static_assert cannot see: that 0 raises its error, and that the fields reach the TimeValue in the right order with milliseconds at 0.

For callers nothing changes. The NTP client passes its transmit seconds and the TIME clients pass the seconds of a reply, and both receive the result through out.Assign as before. I keep the remark that milliseconds start at 0 and that NtpTransmitTime adds the fraction afterwards, because it explains the literal 0 in the constructor call.

DaysInYear and DaysInMonth lose their use in this conversion, so the include of timebase/numeric.h can probably go; as far as I know nothing else in the file needs it. The functions themselves stay where they are for other users. One thing still has to be checked: every toolchain that builds the program must ship the calendar part of <chrono>, since some older standard libraries accept the language version without it. If one does not, the build fails at once instead of producing a wrong date.

@@ -3,35 +3,78 @@
  * since 1900 into a calendar time. Each socket helper raises an error carrying the socket layer's
  * code when its call fails. Service and host lookups go through Cached, which uses the thread's
  * LookupCache when one is live. With a cache, lookups made while it lives share results; without
- * one, every call asks the socket layer again.
+ * one, every call asks the socket layer again. The calendar time comes from the standard library's
+ * calendar, counted from 1900, and is checked at fixed instants while this file compiles.
  */
 #include "sources/plumbing.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "log/logger.h"
 #include "platform/codepage.h"
-#include "timebase/numeric.h"
 
 namespace kairovel {
 namespace {
 
 using platform::Winsock;
 
-constexpr std::uint32_t kSecondsPerDay = 86'400;
-constexpr std::uint32_t kSecondsPerHour = 3'600;
-constexpr std::uint32_t kSecondsPerMinute = 60;
+namespace chrono = std::chrono;
+
 // 2^32 seconds, one full wrap of a 32-bit seconds count.
-constexpr std::uint64_t kSecondsPerEra = std::uint64_t{1} << 32;
-// Days from 1 January 1900 to 1 January 1990 (90 × 365 + 22 leap days), where the calendar walk
-// starts.
-constexpr std::uint64_t kDaysFrom1900To1990 = 32'872;
-constexpr int kFirstYear = 1990;
+constexpr chrono::seconds kEraLength{std::int64_t{1} << 32};
+// The day at whose midnight the first era's count is 0. It lies before the system clock's own epoch
+// of 1970, so it is a negative number of days there.
+constexpr chrono::sys_days kEpoch1900{chrono::year{1900} / chrono::January / 1};
 constexpr int kAddressLength = sizeof(platform::sockaddr_in);
 
 const platform::sockaddr* AsSockaddr(const platform::sockaddr_in& address) {
     return reinterpret_cast<const platform::sockaddr*>(&address);
 }
+
+// The instant of a seconds count since 1900. A count below the pivot belongs to the next era.
+constexpr chrono::sys_seconds InstantFromSeconds1900(std::uint32_t seconds) {
+    const chrono::sys_seconds inFirstEra = kEpoch1900 + chrono::seconds{seconds};
+    return seconds < kEraPivotSeconds ? inFirstEra + kEraLength : inFirstEra;
+}
+
+// The calendar and clock fields of an instant in UTC, as TimeValue takes them.
+struct CalendarFields {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+    int hour;
+    int minute;
+    int second;
+
+    bool operator==(const CalendarFields&) const = default;
+};
+
+constexpr CalendarFields FieldsOf(chrono::sys_seconds instant) {
+    // floor goes back to the midnight before the instant, on either side of 1970.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{instant - midnight};
+    return CalendarFields{
+        static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()),
+        static_cast<int>(clock.seconds().count()),
+    };
+}
+
+// The pivot is the first instant a count can mean, and the count just below it the last.
+static_assert(FieldsOf(InstantFromSeconds1900(kEraPivotSeconds)) == CalendarFields{1990, 1, 1, 0, 0, 0});
+static_assert(FieldsOf(InstantFromSeconds1900(kEraPivotSeconds - 1)) == CalendarFields{2126, 2, 7, 6, 28, 15});
+// The eras meet at 2036-02-07 06:28:16, the second whose count is the illegal 0.
+static_assert(FieldsOf(InstantFromSeconds1900(0xFFFFFFFF)) == CalendarFields{2036, 2, 7, 6, 28, 15});
+static_assert(FieldsOf(InstantFromSeconds1900(1)) == CalendarFields{2036, 2, 7, 6, 28, 17});
+// 2000 has a 29 February, and 2100 has none: there 1 March begins 86,400 seconds after 28 February.
+static_assert(FieldsOf(InstantFromSeconds1900(3'160'857'599)) == CalendarFields{2000, 2, 29, 23, 59, 59});
+static_assert(FieldsOf(InstantFromSeconds1900(2'021'563'903)) == CalendarFields{2100, 2, 28, 23, 59, 59});
+static_assert(FieldsOf(InstantFromSeconds1900(2'021'563'904)) == CalendarFields{2100, 3, 1, 0, 0, 0});
 
 }  // namespace
 
@@ -163,32 +206,9 @@
 
 void TimeFromSeconds1900(std::uint32_t seconds, TimeValue& out) {
     if (seconds == 0) RaiseError(L"Illegal seconds value of 0 received");
-    // Counted in 64 bits from 1900, so that a count of the next era is a later
-    // day rather than a day number that wraps and walks the calendar for ages.
-    const std::uint64_t total = seconds < kEraPivotSeconds ? seconds + kSecondsPerEra : seconds;
-    // Days since 1990. For example, 2,840,140,800 seconds is exactly 32,872 days, so days is 0 and
-    // the walks below give 1 January 1990.
-    std::uint64_t days = total / kSecondsPerDay - kDaysFrom1900To1990;
-    int year = kFirstYear;
-    // Whole years are taken off first, then whole months of the year found, leaving the zero-based
-    // day of the month.
-    while (days >= static_cast<std::uint64_t>(DaysInYear(year))) {
-        days -= static_cast<std::uint64_t>(DaysInYear(year));
-        ++year;
-    }
-    int month = 1;
-    while (days >= static_cast<std::uint64_t>(DaysInMonth(month, year))) {
-        days -= static_cast<std::uint64_t>(DaysInMonth(month, year));
-        ++month;
-    }
-    const auto day = static_cast<int>(days) + 1;
-    // The clock fields come from the seconds left within the day. Milliseconds start at 0, and
-    // NtpTransmitTime adds the fraction afterwards.
-    const auto rest = static_cast<std::uint32_t>(total % kSecondsPerDay);
-    const auto hour = static_cast<int>(rest / kSecondsPerHour);
-    const auto minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
-    const auto second = static_cast<int>(rest % kSecondsPerMinute);
-    out.Assign(TimeValue(year, month, day, hour, minute, second, 0));
+    const CalendarFields fields = FieldsOf(InstantFromSeconds1900(seconds));
+    // Milliseconds start at 0, and NtpTransmitTime adds the fraction afterwards.
+    out.Assign(TimeValue(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, 0));
 }
 
 }  // namespace kairovel
